Accept the other file names an en-us speech model can come with. Today the model check insists on `sendump` in the acoustic folder and on `en-us.lm.bin` for the language model. A model that has `mixture_weights` instead of `sendump`, or a language model saved as `en-us.lm`, is refused as missing, although a text language model is already accepted when it is named `en-us.lm.bin`. Such models should pass, and the language model that was found should be the one handed on. Where both names exist, today's name wins, and a damaged file there must still be an error.

The check in `locate_model()` ties each part of the model to exactly one file name. `kAcousticFiles` lists `sendump` as a required entry, and the `ModelFiles` initialiser fixes the language model to `root / "en-us.lm.bin"` before anything below the root has been looked at. The language model line then accepts two headers, "Trie Language Model" and "\data\", so a text model is fine as content but only under a name that ends in `.bin`. Somebody who points the program at their own model has to rename a file for no good reason.

The acoustic side has the same problem. As far as I know PocketSphinx, it can take the mixture weights either from `sendump` or from `mixture_weights`, and a freshly trained model may have only the second. That is library behaviour which this code does not show, so it should be confirmed against the version in use. `mixture_weights` belongs to the same family as `means` and `variances`, so I expect it to start with "s3\n" as they do, and I hold it to that header.

I want one small rule for both cases: a part of the model has an ordered list of candidates, and the first name that exists is the one that gets checked. The existing `ExpectedFile` already pairs a name with its accepted headers, so each candidate can carry its own. This matters for the weights, because `sendump` has no header to compare while `mixture_weights` does. A new helper, `find_file`, takes a folder and a `std::span` of candidates and returns the path that passed.

The simpler route would be an extra optional name inside `ExpectedFile`. That would leave an empty field on most of the acoustic entries, and the second name would still need its own headers. Listing `mixture_weights` as a further entry of `kAcousticFiles` is wrong as well, since that table means that all its files are required, and a model with only `sendump` would then fail. So `sendump` moves out of that table into `kWeightFiles`, and the array size drops from 7 to 6.

The delicate point is when to move on to the second name. Trying the next candidate after any failure would be tempting, but it would hide damage: with an empty `sendump` beside a good `mixture_weights`, the check would pass, and the engine would probably still open the bad `sendump`. The helper therefore skips a candidate only when `fs::exists` says that nothing is there. Anything that exists goes through `check_file`, and its error is returned at once. A directory called `sendump` also counts as existing, so it does not give way to `mixture_weights` either.

When no candidate exists, the error has to name one path. I use the first candidate, because that is the name reported today, and the error text is what crosses to the rest of the program. A model with neither `sendump` nor `mixture_weights` still gives "recognition.model_missing" with the path of `sendump`. The order of checks also stays: the weights come after the other acoustic files, as `sendump` is the last entry now, and before the dictionary and the language model.

Take a root `/opt/model` that is complete except that its language model is a text file named `en-us.lm` starting with "\data\". Under the present lines `files.language_model` is `/opt/model/en-us.lm.bin`, and the result is the error "recognition.model_missing: /opt/model/en-us.lm.bin". Under the new lines `find_file` skips the absent first name, checks `en-us.lm`, finds the header and returns its path. `files.language_model` becomes `/opt/model/en-us.lm`. If the folder holds both files, the result is `/opt/model/en-us.lm.bin`, as it is now.

The returned path matters for the language model, because `ModelFiles` carries it to the recogniser, which takes the result of `locate_model` and probably passes that path on to the engine. The initialiser therefore leaves the field empty, and it is assigned once the name is known; an error return before that never exposes the half-filled struct. For the weights the path is dropped. `ModelFiles` has only `acoustic_dir` for the acoustic side, and the engine chooses the file inside that folder itself.

I keep both headers for `en-us.lm` instead of allowing only the text form. The present check does not tie content to the name, and a stricter rule for one name would be hard to explain. The comparison is also no looser than before: a text model with something ahead of "\data\" is still reported as corrupt under either name. The dictionary keeps its single name, since nothing here suggests a second one for it.

The tests should pin down the choice between names. One case has only `mixture_weights` and passes, and another has the same file with a wrong header and gives "recognition.model_corrupt" with its path. A third has an empty `sendump` beside a valid `mixture_weights` and must fail on `sendump`. For the language model, `en-us.lm` alone should come back in `language_model`, both names together should yield `en-us.lm.bin`, and neither should name `en-us.lm.bin` as missing.

@@ -2,13 +2,16 @@
  * Finds the model's files below a root folder and checks them cheaply before use. locate_model()
  * goes from the root to the acoustic folder and its files, then to the dictionary and language
  * model, and its error names the path that failed. Only type, size and opening bytes are looked
- * at, so a file damaged further in still passes.
+ * at, so a file damaged further in still passes. The acoustic weights and the language model may
+ * each have one of two names: the first name that exists is checked, and if neither does, the
+ * error names the first.
  */
 #include "recognition/model_files.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,15 +29,29 @@
   std::array<std::string_view, 2> headers;
 };
 
-// The acoustic model's files and the magic each one starts with.
-constexpr std::array<ExpectedFile, 7> kAcousticFiles = {{
+// The acoustic model's files that are always required, and the magic each one starts with. The
+// weights are listed apart because they have two possible names.
+constexpr std::array<ExpectedFile, 6> kAcousticFiles = {{
     {"mdef", {"BMDF", "0.3"}},
     {"means", {"s3\n", ""}},
     {"variances", {"s3\n", ""}},
     {"transition_matrices", {"s3\n", ""}},
     {"feat.params", {"", ""}},
     {"noisedict", {"", ""}},
+}};
+
+// The acoustic model's mixture weights: one of these files is enough. sendump is the compact form,
+// mixture_weights the one that training writes.
+constexpr std::array<ExpectedFile, 2> kWeightFiles = {{
     {"sendump", {"", ""}},
+    {"mixture_weights", {"s3\n", ""}},
+}};
+
+// The language model, binary or text. The name does not decide which: both forms are accepted
+// under either one.
+constexpr std::array<ExpectedFile, 2> kLanguageModelFiles = {{
+    {"en-us.lm.bin", {"Trie Language Model", "\\data\\"}},
+    {"en-us.lm", {"Trie Language Model", "\\data\\"}},
 }};
 
 std::string read_start(const fs::path& path, std::size_t length) {
@@ -62,6 +79,21 @@
   return fail("recognition.model_corrupt", path.string());
 }
 
+// Checks a part of the model that may have any of the candidates' names in `dir`, the preferred
+// name first, and returns the path that passed.
+Result<fs::path> find_file(const fs::path& dir, std::span<const ExpectedFile> candidates) {
+  for (const auto& candidate : candidates) {
+    const fs::path path = dir / candidate.name;
+    std::error_code ec;
+    // Only an absent file gives way to the next name. A damaged one has to fail here, or the
+    // engine could still pick it up although the check passed on another file.
+    if (!fs::exists(path, ec)) continue;
+    VORN_TRY(check_file(path, candidate.headers));
+    return path;
+  }
+  return fail("recognition.model_missing", (dir / candidates.front().name).string());
+}
+
 }  // namespace
 
 fs::path default_model_root() {
@@ -74,7 +106,8 @@
 Result<ModelFiles> locate_model(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return fail("recognition.model_missing", root.string());
-  ModelFiles files{root / "en-us", root / "cmudict-en-us.dict", root / "en-us.lm.bin"};
+  // The language model's path stays empty until it is known which of its names exists.
+  ModelFiles files{root / "en-us", root / "cmudict-en-us.dict", {}};
   // Checked before the files inside, so a missing folder is reported by its own name and not as a
   // missing mdef.
   if (!fs::is_directory(files.acoustic_dir, ec)) {
@@ -83,8 +116,10 @@
   for (const auto& expected : kAcousticFiles) {
     VORN_TRY(check_file(files.acoustic_dir / expected.name, expected.headers));
   }
+  // The path found is not kept: the engine is given the folder and picks the file itself.
+  VORN_TRY(find_file(files.acoustic_dir, kWeightFiles));
   VORN_TRY(check_file(files.dictionary, {"", ""}));
-  VORN_TRY(check_file(files.language_model, {"Trie Language Model", "\\data\\"}));
+  files.language_model = VORN_TRY(find_file(root, kLanguageModelFiles));
   return files;
 }
 
